Several steps in the shell tolerate failure: an exception becomes a warning in the activity log and the program goes on. Today the try block, the handler and the way the warning text is assembled are written out six times: for the FTP listing formats, the autostart entry, the Run entry, the destinations' mounts, the disabled items and the row refresh in the housekeeping tick. The copies hide what each step does and can drift apart. State that policy in one place, with the same warning texts, type and position in the log, and the same carrying on afterwards.

Six steps in this code share one policy. Each runs inside its own try block, catches `const std::exception&`, and calls `Common.Logger.InsertTypedEntry` with a null parent, the exception's text plus a suffix, and `TLogMessageType::lmtWarning`. The only things that differ are the step and the suffix: ", reading the FTP listing formats", ", writing the autostart entry", ", writing the Run entry", ", reading the destinations' mounts", ", reading the disabled items" and ", in CacheFlushTimer".

The cost is mostly in reading and maintenance. In `ReadItemList`, two calls take twelve lines, and I have to compare both handlers to see that they treat failures alike. If the policy ever changes, for example to another message type, six handlers have to change together, and a missed one would go unnoticed because it still compiles and still logs something. Nothing misbehaves today, so this has to be a pure restructuring.

I put the policy into a small function template, `WarnOnFailure`, next to the other file-local helpers. It takes the logger, the words that say what was being done, and the step as a callable. It runs the step and, on a `std::exception`, inserts the warning at the top level. The separator ", " moves into the helper, so each call passes only words such as "writing the Run entry" and cannot forget the comma.

The obvious alternative is `SaveStep`, which the class already declares with a similar signature. Its failures go to standard error, though, because it serves the saving steps, where probably nobody is left to look at a window. Routing these six steps through it would take their warnings out of the activity log. Giving it a second mode would blur two different policies and would need a change to its declaration, so I leave it alone.

A new private member would also need a change to the class declaration, and the helper needs nothing from the shell except the logger. A file-local function with the logger as a parameter is therefore enough. I make it a template instead of taking `std::function<void()>` because the housekeeping tick calls it once per item. With a template, the lambda is called directly, and no wrapper has to be constructed outside the try block, where a failure to allocate it would escape the handler.

The placement of each call matters more than its form. In `HousekeepingTick` the guard sits inside the loop, so one item whose refresh fails does not keep the later items from being refreshed. I keep it there, and `GetCollectionItem` stays inside the guarded step as well. In `ReadItemList` the mounts and the disabled items remain two separate guarded steps, because a failure in the first must still let the second run. In `Startup`, `SyncAutostart()` still follows the listing formats whether or not they could be read.

Take the Run entry with an exception whose text is "database is locked". The present handler builds "database is locked" + ", writing the Run entry" and inserts "database is locked, writing the Run entry" as a warning, after which `ConfigurationRead` becomes true. With the helper, the text is "database is locked" + ", " + "writing the Run entry", which is the same string, inserted by the same logger call with the same type. `ConfigurationRead = true` is still reached.

For the tick, suppose an item is `Modified`, has no `EditDialog`, and `View.RefreshRow` throws "row gone". Today the log gets "row gone, in CacheFlushTimer", and `item->Modified` stays true because its reset comes after the refresh, so the next tick tries the row again. In the lambda, the two statements keep their order, so the flag stays set in the same way and the warning reads the same. The loop then goes on to the next item, and `lastTick_` is set to `now` afterwards.

Two limits of the handlers carry over unchanged. Only exceptions derived from `std::exception` are caught, and anything else still propagates. An exception thrown by the logger itself inside the handler also still leaves the function, as it does now. The lambdas capture `this`, or everything by reference in the tick. Each runs before the helper returns, so no reference can outlive its target. The lambdas are written inside member functions, so they may call private members such as `ReadDestinationMounts` and `ReadFormatItems`.

No caller has to change, since no signature does. The tick is the easiest step to pin down in a test, because `RefreshRow` is a virtual function of `TShellView`. A view that throws for the first of two modified items should leave one new top-level entry, first in the log, with type `lmtWarning` and the exact text ending in ", in CacheFlushTimer". The second item should still be refreshed and have its `Modified` flag cleared, while the first keeps its flag. That check covers the helper's text, type and insertion position, as well as the per-item guard, and it should hold equally before and after this work.

@@ -33,6 +33,16 @@
 // Where the items' destination mounts are kept: beside the items' stored
 // form, which other readers of it must find unchanged.
 std::string DestinationMountsKey(const TUsefull& Helper) { return "\\" + Helper.SoftwareKey() + "\\DestinationMounts"; }
+
+// Runs Step. An exception from it does not reach the caller: it becomes a
+// warning in the activity log, its text followed by what was being done.
+template <class F> void WarnOnFailure(TAppLogger& Logger, const char* Doing, const F& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    Logger.InsertTypedEntry(nullptr, std::string(e.what()) + ", " + Doing, TLogMessageType::lmtWarning);
+  }
+}
 
 struct TCloseKey {
   platform::TRegistry& Registry;
@@ -142,12 +152,7 @@
   } catch (const std::exception&) {
     // What was loaded stays.
   }
-  try {
-    ReadFormatItems();
-  } catch (const std::exception& e) {
-    Common.Logger.InsertTypedEntry(nullptr, std::string(e.what()) + ", reading the FTP listing formats",
-                                   TLogMessageType::lmtWarning);
-  }
+  WarnOnFailure(Common.Logger, "reading the FTP listing formats", [this] { ReadFormatItems(); });
   SyncAutostart();
 
   CopyManager->ItemList = &ItemList;
@@ -162,14 +167,11 @@
 
 // The session's autostart entry follows the settings' Run entry.
 void TShell::SyncAutostart() {
-  try {
+  WarnOnFailure(Common.Logger, "writing the autostart entry", [this] {
     const bool run = Common.Helper.RunEntryExists();
     platform::SyncAutostartEntry(run ? std::optional<std::string>(platform::ExecutablePath()) : std::nullopt,
                                  platform::TarnwallHome());
-  } catch (const std::exception& e) {
-    Common.Logger.InsertTypedEntry(nullptr, std::string(e.what()) + ", writing the autostart entry",
-                                   TLogMessageType::lmtWarning);
-  }
+  });
 }
 
 void TShell::FirstRunDefaults() {
@@ -195,12 +197,8 @@
   // The Run entry follows the setting from the first start on (Startup syncs
   // the session's autostart entry with it), not only after the configuration
   // window's OK.
-  try {
-    Common.Helper.WriteRunEntry(Configuration.StartWithWindows);
-  } catch (const std::exception& e) {
-    Common.Logger.InsertTypedEntry(nullptr, std::string(e.what()) + ", writing the Run entry",
-                                   TLogMessageType::lmtWarning);
-  }
+  WarnOnFailure(Common.Logger, "writing the Run entry",
+                [this] { Common.Helper.WriteRunEntry(Configuration.StartWithWindows); });
   ConfigurationRead = true;
 }
 
@@ -213,18 +211,8 @@
     Common.Logger.InsertTypedEntry(nullptr, reason, TLogMessageType::lmtWarning);
     std::fprintf(stderr, "tarnwall: %s\n", reason.c_str());
   }
-  try {
-    ReadDestinationMounts();
-  } catch (const std::exception& e) {
-    Common.Logger.InsertTypedEntry(nullptr, std::string(e.what()) + ", reading the destinations' mounts",
-                                   TLogMessageType::lmtWarning);
-  }
-  try {
-    ReadDisabledItems(Common.Helper, ItemList);
-  } catch (const std::exception& e) {
-    Common.Logger.InsertTypedEntry(nullptr, std::string(e.what()) + ", reading the disabled items",
-                                   TLogMessageType::lmtWarning);
-  }
+  WarnOnFailure(Common.Logger, "reading the destinations' mounts", [this] { ReadDestinationMounts(); });
+  WarnOnFailure(Common.Logger, "reading the disabled items", [this] { ReadDisabledItems(Common.Helper, ItemList); });
 }
 
 // One value per item name: the mount point, a line feed, the destination.
@@ -353,16 +341,13 @@
   const TDateTime now = platform::Now();
   const bool newDay = Weekday(lastTick_) != Weekday(now);
   for (int i = 0; i < ItemList.Count(); ++i) {
-    try {
+    WarnOnFailure(Common.Logger, "in CacheFlushTimer", [&] {
       TMirrorItem* item = ItemList.GetCollectionItem(i);
       if (item->EditDialog == nullptr && (item->Modified || newDay)) {
         View.RefreshRow(*item);
         item->Modified = false;
       }
-    } catch (const std::exception& e) {
-      Common.Logger.InsertTypedEntry(nullptr, std::string(e.what()) + ", in CacheFlushTimer",
-                                     TLogMessageType::lmtWarning);
-    }
+    });
   }
   lastTick_ = now;
   const int index = TrayIconIndex();
